On vehicle levels the countdown runs out without any audible warning. The clock text is the one sign that time is short, and a player watching the road easily misses it, so the failure comes as a surprise.

Please add a warning sound for the last ten seconds: one tick of the existing button sound as the time left drops below each whole second from 10 to 1, soft at first and clearly louder for the last three. The ticks must stop once the level is over, and a running-out countdown should end with the failure sound alone. The clock text itself must read as it does today.

On a vehicle level, `countdown` writes the time left to `timeText`, subtracts the frame's `dt` while the vehicle panel is active, and returns as long as time remains. Nothing in that path plays a sound while the time is merely low. The first thing the player hears is `failaudiclip` in `GameFailPanel`, when the level is already lost. The warning therefore belongs where the subtraction happens, because both the old and the new time left are known there.

Having both values means I need no extra state. A tick is due when the whole seconds of the new value are fewer than those of the old one, so a comparison within one frame decides it. The alternative is to remember the last second announced, but that value would need a reset at each level start, and a forgotten reset would silence the next attempt. Comparing the two values cannot go stale in that way, and it also needs no new member on the controller.

The decision goes into a small file-local function, `lowTimeTickVolume`, which returns the volume of the tick or 0 when none is due. It gives no tick at 10 seconds or above and none when the new time is 0 or less. Otherwise it compares whole seconds, and it returns 0.8 below 3 seconds and 0.4 above that. A full countdown in small steps gives ten ticks: seven soft ones as the time drops below 10, 9, 8, 7, 6, 5 and 4, then three loud ones below 3, 2 and 1.

Take a frame with `dt` of 0.5 and 10.25 seconds left. Today the value becomes 9.75 and nothing is heard. With the warning, the whole seconds go from 10 to 9 and the button sound plays at 0.4. The next frame goes from 9.75 to 9.25, the whole seconds stay at 9, and it is silent. Later, a frame from 3.25 to 2.75 plays at 0.8.

The boundaries need care. If a frame lands exactly on 10.0, the function returns 0 because the new value is not below 10, and the following frame ticks when the value drops to 9.5. If a frame goes from 0.25 to -0.25, there is no tick, because the time has run out and the failure sound should stand alone. A long frame that skips several whole seconds gives one tick and not a burst, which is what a player would want after a stall.

Ticks should sound only while the level is being played. The controller already answers that through `inPlay()`, which is true from the start panel's OK until the level has failed, been completed or been left by a button. The mission rules call `endPlay()` themselves, and the menu button leaves time running for two seconds before the load, so the vehicle panel can still be active and the time still falling after the level is over. Without the `inPlay()` test, the clock could go on ticking over a finished level. I put the test around the tick alone, so the subtraction keeps its present condition.

A pause needs nothing special. A time scale of 0 makes `dt` 0, so the old and new values are equal and no second is crossed. When play resumes, the next tick comes at the next whole second, and the one already heard is not repeated.

The tick and the clock have to agree on what a whole second is. At present `clockText` does that rounding itself: it sets anything not above 0 to 0, takes the minutes, and cuts off the fraction of the rest. I would move the clamping and the cutting into `wholeSeconds` and let both use it. For 125.7 the present code computes minutes 2 and seconds `floor(125.7 - 120)`, which is 5; the new code takes 125 first, then minutes 2 and 125 - 120 = 5, so both read 02:05. A value that is not a number still fails the `seconds > 0.0f` comparison and reads 00:00, and 3700 still gives 61:40.

There is one small offset between sound and picture. `countdown` writes the text before it subtracts, so the tick is heard in the frame before the new number appears. Writing the text after the subtraction would close that gap, but it would change what the clock reads in a given frame, for instance in the first frame of play. One frame is not noticeable, so I leave the order alone.

For the sound I reuse `Buttonaudiclip`, which the controller already plays at full volume on every click. It is short and neutral, whereas the coin, completion and explosion clips carry a meaning of their own. The reduced volumes keep a tick distinguishable from a real button press. A dedicated clip would probably sound better, but it would need a new scene reference that every scene has to set, and that is too much for a first version of the warning.

Playing a one-shot over `Adio` when the source is set is already written out in `click` and in `GameFailPanel`, and the tick would be a third copy. I would put it in one local helper, `playOnce`, which takes the source, the clip and the volume, and have all three use it. The click and the failure keep their clips and their volume of 1.0, so nothing changes there. The comment at the top of the file, which lists what the file covers, should mention the warning too.

A test should start a vehicle level, press OK, set the time left slightly above 10 and step frames, then count the recorded one-shots of the button clip: ten in all, the last three louder, and none in the frame that fails the level. A second test should call `endPlay()` with a few seconds left and expect no further ticks although the time still falls. The existing clock cases already cover the refactored `clockText`, and a value just under a full minute, such as 59.9 reading 00:59, is a useful addition.

@@ -1,5 +1,5 @@
-// The level controller's creation, level start, start of play, frame step,
-// failure, pause, rate-us, links and leaving the level.
+// The level controller's creation, level start, start of play, frame step with the
+// countdown's low-time warning, failure, pause, rate-us, links and leaving the level.
 
 #include "flow/game_play.h"
 
@@ -35,6 +35,37 @@
 bool ownPlaneJoystick = false;
 int ownPlaneScheme = 0;
 bool ownOpenOnCarousel = false;
+
+// The low-time warning of a countdown: a tick as the time left drops below each whole second
+// from kLowTimeFrom down to 1, louder from kLastTicksFrom on.
+constexpr float kLowTimeFrom = 10.0f;
+constexpr float kLastTicksFrom = 3.0f;
+constexpr float kLowTimeVolume = 0.4f;
+constexpr float kLastTicksVolume = 0.8f;
+
+// The whole seconds in a time, as the clock shows them: fractions are cut off. A countdown that
+// has run out counts as 0, and so does a value that is not a number, for which the comparison
+// is false.
+double wholeSeconds(float seconds) {
+  return seconds > 0.0f ? std::floor(static_cast<double>(seconds)) : 0.0;
+}
+
+// The volume of the tick due when the time left goes from `before` to `after` in one frame; 0
+// when none is due. Comparing the two values needs no memory of the last tick, so there is
+// nothing to reset at level start, and a paused frame, in which both are equal, is silent.
+float lowTimeTickVolume(float before, float after) {
+  // At 0 the level fails, and the failure has a sound of its own.
+  if (!(after > 0.0f) || after >= kLowTimeFrom) return 0.0f;
+  // A long frame may skip several seconds; it still gives a single tick.
+  if (wholeSeconds(after) >= wholeSeconds(before)) return 0.0f;
+  return after < kLastTicksFrom ? kLastTicksVolume : kLowTimeVolume;
+}
+
+// Plays `clip` once over whatever `source` plays; an unset source plays nothing.
+void playOnce(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipRef& clip,
+              float volume) {
+  if (engine::AudioSource* s = source.get()) s->playOneShot(clip, volume);
+}
 }  // namespace
 
 MenuHandOver GamePlay::handOver = {&ownLevel,         &ownTruck,       &ownTimeLeft,
@@ -53,16 +84,15 @@
 
 LevelRules GamePlay::loadedLevel;
 
-// The negated comparison is also true for a value that is not a number, which therefore reads
-// 00:00 too. Minutes are not wrapped into hours: 3700 s gives 61:40.
+// Minutes are not wrapped into hours: 3700 s gives 61:40.
 std::string GamePlay::clockText(float seconds) {
   // A countdown that has run out reads 00:00, not a negative time, in the frames until the
-  // fail panel stops it (and behind the panel afterwards).
-  if (!(seconds > 0.0f)) seconds = 0.0f;
-  // For 125.7 s this gives m = 2 and s = floor(125.7 - 120) = 5, shown as 02:05; fractions are cut
-  // off.
-  const double m = std::floor(seconds / 60.0);
-  const double s = std::floor(seconds - 60.0 * m);
+  // fail panel stops it (and behind the panel afterwards). The low-time ticks count the same
+  // whole seconds.
+  const double total = wholeSeconds(seconds);
+  // For 125.7 s the total is 125, which gives m = 2 and s = 125 - 120 = 5, shown as 02:05.
+  const double m = std::floor(total / 60.0);
+  const double s = total - 60.0 * m;
   return fmt::format("{:02}:{:02}", static_cast<long long>(m), static_cast<long long>(s));
 }
 
@@ -76,7 +106,7 @@
 // Small helpers ---------------------------------------------------------------------------------
 
 void GamePlay::click() {
-  if (engine::AudioSource* source = Adio.get()) source->playOneShot(Buttonaudiclip, 1.0f);
+  playOnce(Adio, Buttonaudiclip, 1.0f);
 }
 
 // Both overloads skip an unset reference, so callers can pass optional scene objects without
@@ -313,10 +343,16 @@
   if (engine::Text* t = timeText.get()) t->text = clockText(*handOver.timeLeft);
   // Time runs only while the vehicle panel is active, so the start panel costs the player nothing.
   // Activate switches that panel on before fading it in, so counting begins with the fade.
-  if (VehicleUI && VehicleUI->object().activeSelf())
+  if (VehicleUI && VehicleUI->object().activeSelf()) {
+    const float before = *handOver.timeLeft;
     *handOver.timeLeft -= dt;
-  else
+    // The panel can outlast play, as after a completion or on the way to the menu. The time then
+    // still falls, but there is nothing left to warn of.
+    const float tick = inPlay() ? lowTimeTickVolume(before, *handOver.timeLeft) : 0.0f;
+    if (tick > 0.0f) playOnce(Adio, Buttonaudiclip, tick);
+  } else {
     engine::log::info("game play is not active");
+  }
   if (*handOver.timeLeft > 0.0f) return;
   engine::log::info(std::string("time boool ki value =  ") + (timebool ? "True" : "False"));
   // The time left stays at or below 0 after running out, so this point is reached again in later
@@ -334,7 +370,7 @@
 
 void GamePlay::GameFailPanel() {
   endPlay();
-  if (engine::AudioSource* source = Adio.get()) source->playOneShot(failaudiclip, 1.0f);
+  playOnce(Adio, failaudiclip, 1.0f);
   engine::log::info("levle fail");
   show(FailPannel, true);
   engine().setTimeScale(0.0f);
